In the churn test, workers write to the shared hold and refusal totals after every take, even though the totals only matter once the churn time is over. These writes compete with the slots that detect two holders of one key. Workers should spend the timed churn on the locks rather than on bookkeeping. The final totals must stay complete, and the rule for churning on when holds are too few must stay.

In `ChurnKeys`, each pass of the loop ends in an atomic read-modify-write on shared memory: `Shared.Refusals.fetch_add(1)` when the take is refused, `Shared.Holds.fetch_add(1)` when it succeeds. Both totals sit in `SharedCounters` right behind `Owner`, `Readers` and `MostReaders`, so with a small `kKeys` they probably share a cache line with them. A refused worker goes straight on to its next try, so its refusal count keeps pulling that line away from the worker that is inside a key and about to touch `Owner` or `Readers`. The bookkeeping therefore slows down exactly the code that is meant to collide on the locks.

Nothing in the loop needs these totals that early. `Going` reads `Shared.Holds` only when `Now < Start + kDuration` is false, because the `||` short-circuits before that, and the loop does not read `Refusals` at all. So I count both in plain local `long` variables and add them to `Shared` inside `Going`, once `kDuration` has passed. Take a worker that makes 200 takes within `kDuration`, 40 of them holds and 160 refusals. Today it performs 200 atomic additions on the shared totals. With local counts it performs two, one of 40 and one of 160, and the totals come out the same.

Padding the members of `SharedCounters` onto separate cache lines would be the other way. It would protect the slots, but all workers would still fight over the totals, and the struct would need alignment that some compilers warn about. Counting locally removes the writes themselves and leaves the layout alone. The gain is probably modest, since a take that goes to the file system costs far more than an atomic addition, but the change is small and makes no check weaker.

The delicate part is the end of the loop. `Going` can return false only after the `kDuration` test has failed, and publishing happens directly after that test. The call that ends the loop has therefore already published everything, and no extra step is needed after the loop. The local counts go back to zero after each publication, so a worker that churns on adds only what is new. In that extra time it publishes on every pass, as it does today, which keeps the comparison with `kEnoughHolds` current.

One difference remains in timing. Suppose eight workers have 40 holds each when the first of them passes `kDuration`. Today that worker reads about 320 from `Shared.Holds`. With local counts it reads 40 and keeps churning until enough of the others have published, which is probably only the small skew between their start times. `kLongest` still bounds the wait. The existing checks on overlaps, holds and refusals are what should pin this down: they read the totals after the workers have finished, so they see complete numbers.

@@ -42,6 +42,9 @@
     std::atomic<int> Owner[kKeys];
     std::atomic<int> Readers[kKeys];
     std::atomic<int> MostReaders;  // at once, on any key
+    // Each worker counts these two for itself and adds them here only once
+    // kDuration is over: a write per take would keep pulling the cache line
+    // away from whoever is using the slots above.
     std::atomic<long> Holds;
     std::atomic<long> Refusals;
     std::atomic<long> Overlaps;
@@ -69,10 +72,22 @@
 void ChurnKeys(SharedCounters& Shared, const std::string& Dir, int Me, bool Readers) {
     TMoxLocker Locker;
     Locker.SetSharedDirectory(Dir);
+    long Holds = 0;     // ours, not yet added to Shared
+    long Refusals = 0;  // likewise
+    const auto Publish = [&] {
+        if (Holds != 0) Shared.Holds.fetch_add(Holds);
+        if (Refusals != 0) Shared.Refusals.fetch_add(Refusals);
+        Holds = 0;
+        Refusals = 0;
+    };
     const auto Start = std::chrono::steady_clock::now();
     const auto Going = [&] {
         const auto Now = std::chrono::steady_clock::now();
-        return Now < Start + kDuration || (Shared.Holds.load() < kEnoughHolds && Now < Start + kLongest);
+        if (Now < Start + kDuration) return true;
+        // The call that ends the loop passes here too, so no count is left
+        // behind; until then the others need ours to see kEnoughHolds.
+        Publish();
+        return Shared.Holds.load() < kEnoughHolds && Now < Start + kLongest;
     };
     for (unsigned Round = 0; Going(); ++Round) {
         const int Key = static_cast<int>((Round + static_cast<unsigned>(Me)) % kKeys);
@@ -80,7 +95,7 @@
         const std::string Name = "key" + std::to_string(Key);
         std::unique_ptr<TMoxLock> Lock = Reader ? Locker.AcquireShared(Name) : Locker.Acquire(Name);
         if (!Lock) {
-            Shared.Refusals.fetch_add(1);
+            ++Refusals;
             continue;
         }
         if (Reader) {
@@ -88,7 +103,7 @@
         } else {
             HoldAsWriter(Shared, Key, Me);
         }
-        Shared.Holds.fetch_add(1);
+        ++Holds;
     }
 }
 
